The test for a download that fails three times covers only a silent line and a garbled answer. Answers with a wrong end byte and answers cut off partway should end the download the same way. A single cut-off answer should be shown to be recoverable, since real serial lines lose bytes.

ThreeFailedAttemptsEndTheDownload runs its body over a table of two TCase entries: Silent, which must end in NoAnswer, and Garble, which must end in FrameError. Each fault hits record 3 on three attempts. A garbled answer still has its full length and fails on its contents, so the table never reaches the case where bytes are missing from the end of the frame, nor the case where only the closing byte is wrong. A reader that took a partial frame for silence would return NoAnswer to the user, and this table would not notice.

The simulator already offers BadEnd and Short as fault kinds, so two more rows in the same table are enough, and they inherit the checks that follow in the loop. Both rows expect FrameError, because ExchangeFrame reserves code 3 for the case where no byte arrived and code 4 for a faulty answer frame. With four kinds sharing one body, a failure should say which kind it belongs to, so I put a SCOPED_TRACE with the numeric kind at the top of the loop.

Giving up after three failures is only half of the behaviour, so I also want a short test where one cut-off answer is followed by a good one. I prefer a separate test to another fault in an existing retry scenario, because its request sequence stays easy to read. With type 1, software 5 and three records, a Short fault on record 2 leaves 5 bytes of that answer. The requests should then be 0x0C, 0x06 and four 0x07: the failed attempt, its repeat, record 3, and the request answered by the final status. One pause of 2000 is expected, and all three records must arrive intact, which shows that nothing of the partial answer is stored and that no record is skipped.

Under the present table, Silent gives NoAnswer and Garble gives FrameError; those two rows keep their expectations. A Short fault with count 3 on record 3 is not tried there today, and with the new row it must give FrameError. The cost is small: a cut-off answer probably takes the fixture's full read time-out of 300 ms per attempt, so the added cases should lengthen the run by only a second or two.

@@ -194,15 +194,30 @@
     }
 }
 
-// Each case fails record 3 on all three of its attempts. A silent line gives NoAnswer and a
-// garbled answer gives FrameError.
+// The first answer for record 2 stops after 5 bytes. The repeated request gets the whole record,
+// and nothing of the partial answer is kept.
+TEST_F(HlvDownloadTest, CutOffAnswerIsRequestedAgain) {
+    ASSERT_TRUE(Serve(Instrument(1, 5, 3), {HalvoFault(THalvoFaultKind::Short, THalvoSelector::Record, 2)}));
+    TInstrumentData data;
+    EXPECT_EQ(HlvDownload(Ui, Port, data), Result::Success);
+    ExpectDownloaded(data, Simulator->State(), Simulator->Records());
+    EXPECT_EQ(Ui.SplitClock.LongPauses, (std::vector<std::uint32_t>{2000}));
+    // 6, two times 7 for record 2, 7 for record 3, 7 (status 11).
+    EXPECT_EQ(RequestCommands(), (Bytes{0x0C, 0x06, 0x07, 0x07, 0x07, 0x07}));
+}
+
+// Each case fails record 3 on all three of its attempts. A silent line gives NoAnswer; a garbled
+// answer, a wrong end byte and a cut-off answer give FrameError.
 TEST_F(HlvDownloadTest, ThreeFailedAttemptsEndTheDownload) {
     struct TCase {
         sim::THalvoFaultKind Kind;
         Byte Result;
     };
     for (const TCase c : {TCase{THalvoFaultKind::Silent, Result::NoAnswer},
-                          TCase{THalvoFaultKind::Garble, Result::FrameError}}) {
+                          TCase{THalvoFaultKind::Garble, Result::FrameError},
+                          TCase{THalvoFaultKind::BadEnd, Result::FrameError},
+                          TCase{THalvoFaultKind::Short, Result::FrameError}}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(c.Kind)));
         ASSERT_TRUE(Serve(Instrument(4, 3, 5), {HalvoFault(c.Kind, THalvoSelector::Record, 3, 3)}));
         TLineUserInterface ui;
         TInstrumentData data;
